The decode command takes one result record per call, so looking through the records of a stored test means starting the program once for each of them. Let it also accept `-` in place of the record and read records from standard input, one to a line, under the same options. Empty lines are skipped, and each printed result names its input line. A line that is not a result record is reported on standard error with its number, and reading goes on. The exit status is then 1, as it is for input without any record. Decoding a record given on the command line stays as it is.

`DecodeCommand` handles exactly one text today. It parses the options, hands `options.Record` to `DecodeRecord`, and either prints the outcome or writes the `msgNotAResultRecord_35` text and returns 1. Nothing in it repeats, so a caller with twenty records has to start twenty processes and repeat `--protver` and `--edition` every time. A structure item keeps its result records as a list with one layout version for the whole item, so a group of records sharing the same options is the normal case and not a rare one.

The cause is that parsing, decoding, printing and choosing the exit status all live in one function body. The decoding and printing part depends only on the record text and the options, so it can serve many records once it stands apart. I therefore turn that part into `PrintRecord`, which takes the record, its input line number and the options, and returns whether the text was a result record. `DecodeCommand` keeps the option parsing, the usage message and the exit status.

For the way in, I choose `-` in the place of the record. It is the usual command-line spelling for standard input, and it fits the parser without a new branch, because the first argument is taken as the record whatever it contains. Today `-` reaches `DecodeRecord`, which ignores a text that does not begin with "F", so the call ends with the message and status 1. No call that succeeds now changes its meaning.

The other obvious way is to accept several records as further arguments. I decide against it because the parser fails on any argument that is not a known option, and a script may rely on status 2 for a stray argument. Records also contain semicolons, which a shell treats as command separators, so each one needs careful quoting. Lines on standard input need none.

The next question is how a reader matches results to input. With one record this is obvious, but with many it is not, especially when some lines are refused and leave no result. So `PrintRecord` prints the line number in front of each result: `input line 3` in the text form and an `inputLine` member at the start of the JSON object. A record from the command line passes 0, which suppresses both, and its output is then built from the same pieces as before.

In JSON mode I keep one object per record and do not wrap the objects in an array. An array needs commas and a closing bracket that depend on which lines were decoded, and a consumer could parse nothing until the end. Separate objects can be handled one at a time, and the statements that print one object need no change except at the opening brace.

A bad line must not end the run. If line 40 of a long input is damaged, the lines after it are still worth seeing. `PrintInputRecords` writes the line number and the existing message to standard error, remembers the failure and continues. The final status is 1 if any line was refused, so a script can still detect the problem, and standard output holds only decoded records.

Two details of line reading matter. Text written under Windows ends its lines with CR LF, and `std::getline` removes only the LF where the stream does not translate line ends. The leftover CR would become part of the record's last field, so I strip one trailing CR. After that, a line with no characters is skipped, but it still counts towards the line number, because the number has to agree with what an editor shows. A line of blanks is not empty and is reported like any other text that is not a record.

Input with no record lines at all needs a decision too. Returning 0 for it would hide a mistake such as a pipe whose first command produced nothing. I write the same message without a line number and return 1, which matches what an empty record text on the command line gives.

Take the input `F;53;1;0;` on line 1, an empty line 2 and `hello` on line 3, with `-` as the only argument. Under the present lines standard input is never read: the text `-` is refused and the status is 1. Under the new lines the output starts with `input line 1` and then the line beginning `code 53`, line 2 produces nothing, and standard error gets `3: ` followed by the message. The status is 1 because of line 3; without that line it would be 0.

For a single record, take `F;53;1;0;` as the argument together with `--json`. The present lines open the output with `{"code": "53"`. The new lines print `{`, skip the `inputLine` member because the number is 0, and go on with `"code": "53"`, so the bytes are the same. A refused single record still gives the bare message and status 1, and a failed parse still gives the usage and status 2.

`PrintRecord` creates its own `TResultsData` on every call. `DecodeRecord` clears the structure first, so one shared object would work as well, but a local one means that nothing can carry over from one record to the next, and the cost is small beside formatting the output. I also pass the record itself to `SubFunctionOf`. If that call kept using `options.Record`, it would look at `-` for every input line and the heading name would lose its sub-function.

The records on standard input are taken as UTF-8, the form in which `toStdString` delivers the argument today. Lines copied as raw bytes from a file in a Windows code page would need converting first, and I leave that to the caller, because the command has no option that names a code page. The help text for `decode` is kept elsewhere and its synopsis has only `RECORD`, so it should mention `-` in a follow-up. The comments here that describe the record argument and the exit status have to change now.

Tests should feed standard input with two good records around a bad line and check both line numbers on standard output, the numbered message on standard error and status 1. Further cases are the same input without the bad line giving 0, empty input giving 1, and CR LF input decoding the same as LF input. One more should compare the output for a record on the command line, in both forms, with today's output, and confirm that no line number appears there.

@@ -1,13 +1,17 @@
 /*
- * Decodes one result record given on the command line and prints what it holds. The options give
- * the record, a layout version and an edition. DecodeRecord fills a results structure, and from it
- * come the heading name, the verdict, the named quantities and the display lines. These are
- * printed either as one JSON object or as plain text. Exit status is 2 for wrong usage, 1 when the
- * text is not a result record, and 0 otherwise.
+ * Decodes result records and prints what they hold: the one given on the command line or, when "-"
+ * stands in its place, those of standard input, one to a line. The options give a layout version and
+ * an edition. For each record DecodeRecord fills a results structure, and from it come the heading
+ * name, the verdict, the named quantities and the display lines. These are printed either as one
+ * JSON object or as plain text. Exit status is 2 for wrong usage, 1 when a text is not a result
+ * record or standard input holds none, and 0 otherwise.
  */
 #include "cli/decode_command.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/usage.h"
@@ -20,6 +24,9 @@
 namespace veltro::cli {
 namespace {
 
+// Given in place of the record, this makes the command read its records from standard input.
+constexpr std::string_view kStandardInput = "-";
+
 struct DecodeOptions {
     std::string Record;
     int LayoutVersion = 1;
@@ -27,9 +34,9 @@
     bool Json = false;
 };
 
-// The first argument is always taken as the record. --protver and --edition each need a following
-// argument, and any other or incomplete option fails the whole parse; a repeated option overwrites
-// the earlier one.
+// The first argument is always taken as the record, kStandardInput included. --protver and --edition
+// each need a following argument, and any other or incomplete option fails the whole parse; a
+// repeated option overwrites the earlier one.
 bool ParseOptions(const QStringList& arguments, DecodeOptions& options) {
     if (arguments.isEmpty())
         return false;
@@ -71,22 +78,15 @@
     return std::stoi(field);
 }
 
-}  // namespace
-
-int DecodeCommand(const QStringList& arguments) {
-    DecodeOptions options;
-    if (!ParseOptions(arguments, options)) {
-        PrintCommandUsage(std::cerr, "decode");
-        return 2;
-    }
+// Decodes one record and prints it in the form the options ask for. `inputLine` is the line of
+// standard input the record was read from and is printed in front of it; 0 for a record from the
+// command line. Returns false, with nothing printed, when the text is not a result record.
+bool PrintRecord(const std::string& record, int inputLine, const DecodeOptions& options) {
     TResultsData data;
-    const DecodeResult result = DecodeRecord(options.Record, options.LayoutVersion, options.Edition, data);
-    if (!result.IsRecord) {
-        std::cerr << LangText("msgNotAResultRecord_35") << "\n";
-        return 1;
-    }
-    const std::string name =
-        FunctionName(result.Code, SubFunctionOf(options.Record), FunctionNaming::Heading);
+    const DecodeResult result = DecodeRecord(record, options.LayoutVersion, options.Edition, data);
+    if (!result.IsRecord)
+        return false;
+    const std::string name = FunctionName(result.Code, SubFunctionOf(record), FunctionNaming::Heading);
     // When the decoded data carries no settings for this code, the verdict word is that of
     // Verdict::None.
     const FamilySettings* settings = DecodedSettings(data, result.Code);
@@ -98,7 +98,10 @@
     // The JSON is written by hand: strings go through JsonString, "unknown" is a bare true or
     // false, and the quantities and lines arrays are comma-separated by index.
     if (options.Json) {
-        std::cout << "{\"code\": " << JsonString(data.Code) << ", \"name\": " << JsonString(name)
+        std::cout << "{";
+        if (inputLine > 0)
+            std::cout << "\"inputLine\": " << inputLine << ", ";
+        std::cout << "\"code\": " << JsonString(data.Code) << ", \"name\": " << JsonString(name)
                   << ", \"verdict\": " << JsonString(verdict)
                   << ", \"unknown\": " << (result.UnknownFunction ? "true" : "false")
                   << ", \"quantities\": [";
@@ -112,6 +115,8 @@
             std::cout << (i ? ", " : "") << JsonString(lines[i]);
         std::cout << "]}\n";
     } else {
+        if (inputLine > 0)
+            std::cout << "input line " << inputLine << "\n";
         // In text output, "unknown function" appears only when the decoder did not know the code;
         // each quantity prints as name = value unit.
         std::cout << "code " << data.Code << "  " << name << "\nverdict " << verdict << "\n";
@@ -123,6 +128,48 @@
         for (const std::string& line : lines)
             std::cout << "  " << line << "\n";
     }
+    return true;
+}
+
+// Prints the records of standard input and returns the exit status. Empty lines are skipped but
+// counted. A line that is not a result record is reported with its number, and reading goes on.
+int PrintInputRecords(const DecodeOptions& options) {
+    std::string text;
+    int inputLine = 0;
+    bool anyText = false;
+    bool allRecords = true;
+    while (std::getline(std::cin, text)) {
+        ++inputLine;
+        // Input with CR LF line ends may leave the CR on the line.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        anyText = true;
+        if (!PrintRecord(text, inputLine, options)) {
+            std::cerr << inputLine << ": " << LangText("msgNotAResultRecord_35") << "\n";
+            allRecords = false;
+        }
+    }
+    if (!anyText)
+        std::cerr << LangText("msgNotAResultRecord_35") << "\n";
+    return anyText && allRecords ? 0 : 1;
+}
+
+}  // namespace
+
+int DecodeCommand(const QStringList& arguments) {
+    DecodeOptions options;
+    if (!ParseOptions(arguments, options)) {
+        PrintCommandUsage(std::cerr, "decode");
+        return 2;
+    }
+    if (options.Record == kStandardInput)
+        return PrintInputRecords(options);
+    if (!PrintRecord(options.Record, 0, options)) {
+        std::cerr << LangText("msgNotAResultRecord_35") << "\n";
+        return 1;
+    }
     return 0;
 }
 
